When a capture cannot be turned into a WAV file, the caller often learns too little. A short write passes on whatever text libsndfile holds, which may say there was no error. A failed close gives no cause, and running out of memory throws an exception, possibly through libsndfile itself, instead of returning false. `encodeWav` should return false in these cases, with an error that names the step that failed and its cause, or says that libsndfile gave none. The "no sample rate" message and successful output should stay as they are.

`encodeWav` promises its callers false with the reason in `error`, and the logger returns that result directly, so the text is probably what the user ends up reading. Today the failure paths keep that promise unevenly. Opening and writing copy `sf_strerror` without saying which step went wrong, closing reports "the sound file could not be finished" and drops the code that `sf_close` returned, and a failed allocation does not return at all.

The write path is the most misleading. The `write` callback belongs to us, and libsndfile only sees the count it returns. As far as I know, the library does not set an error of its own when a virtual write comes up short. `sf_writef_short` then returns fewer frames than asked, `written` is false, and `sf_strerror(f)` most likely yields "No Error.", so the user is told that the export failed because of no error.

The allocation problem has two forms. Inside `write`, `resize` can throw, and that exception would travel through C frames that are not built to unwind, with the library's state left half updated. In `encodeWav`, the `frames` vector is constructed after `sf_open_virtual` has succeeded, so a throw there skips `sf_close` and leaks the handle. The `reserve` call throws before anything is open, which leaks nothing but still breaks the promise to return false.

I make the callback catch the exception, set a `full` flag in `Memory` and return 0. The flag is necessary because a count of 0 cannot carry a cause, and because the library may ignore a short write when it updates the header on closing. For that reason the final check looks at `mem.full` as well as the result of `sf_close`. Otherwise a file with a damaged header could be handed out as a success. Wrapping the whole body of `encodeWav` in one try block would be shorter, but the exception would still cross the library and the handle would still need closing.

The two large allocations move together ahead of the open, under one try block. If either fails, no handle exists yet and the function returns "the sound file could not be started: out of memory". I catch `std::exception` rather than only `std::bad_alloc`, because an impossible size raises `std::length_error`. Since `reserve` already asks for two bytes per frame plus 64, growth inside the callback should be rare, but the callback must still be safe when it happens.

A small helper, `failure`, builds the other messages from the step, the memory flag and a libsndfile code. Memory comes first because it is the cause we know for certain. Code 0 becomes "libsndfile gave no reason", and any other code goes through `sf_error_number`. I read `sf_error(f)` before `sf_close(f)`, since the handle is gone afterwards, and I build the text only after closing. If both the write and the close fail, the write is reported, as it is now.

Take a source with a sample rate of 20000 and 2^62 frames on a 64-bit build. The present `reserve` is asked for 2^63 + 64 bytes and throws out of `encodeWav`; the new code returns false with the "could not be started" message and never reads a sample. For a write cut short with code 0 and `full` unset, `error` is probably "No Error." today and becomes "the sound file could not be written: libsndfile gave no reason". With `full` set, it ends in "out of memory" instead.

A test can pin down the oversized source through the public function: no exception, a false result, the expected text, and an `out` that keeps what it held, because `out` is assigned only after every check has passed. An ordinary capture should still give the same bytes, since the format, the samples and the write call do not change. The short write and the failed close are hard to provoke from outside, so those branches rest on review. Any code that compares the old open, write or close texts exactly still has to be checked, although the closing message keeps its old wording as a prefix.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace exporting {
 
@@ -17,7 +18,17 @@
 struct Memory {
     std::string bytes;
     sf_count_t pos = 0;
+    bool full = false; // a write found no memory; libsndfile only sees a short count
 };
+
+// The message for a failed step: what could not be done, and why. A step can fail while
+// libsndfile holds no error (code 0), whose own text would say that nothing is wrong.
+std::string failure(const char* step, const Memory& mem, int code) {
+    const std::string what = std::string(step) + ": ";
+    if (mem.full) return what + "out of memory";
+    if (code == SF_ERR_NO_ERROR) return what + "libsndfile gave no reason";
+    return what + sf_error_number(code);
+}
 
 sf_count_t length(void* m) {
     return sf_count_t(static_cast<Memory*>(m)->bytes.size());
@@ -37,7 +48,15 @@
 }
 sf_count_t write(const void* from, sf_count_t n, void* m) {
     auto* mem = static_cast<Memory*>(m);
-    if (size_t(mem->pos + n) > mem->bytes.size()) mem->bytes.resize(size_t(mem->pos + n));
+    if (size_t(mem->pos + n) > mem->bytes.size()) {
+        // The caller is C code: no exception may pass through it.
+        try {
+            mem->bytes.resize(size_t(mem->pos + n));
+        } catch (const std::exception&) {
+            mem->full = true;
+            return 0;
+        }
+    }
     std::memcpy(mem->bytes.data() + mem->pos, from, size_t(n));
     mem->pos += n;
     return n;
@@ -78,29 +97,41 @@
     }
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     Memory mem;
-    mem.bytes.reserve(src.frames * 2 + 64);
+    std::vector<short> frames;
+    // Before the file is open, so that a failure here leaves nothing to close.
+    try {
+        mem.bytes.reserve(src.frames * 2 + 64);
+        frames.resize(src.frames * 2);
+    } catch (const std::exception&) {
+        error = "the sound file could not be started: out of memory";
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = src.sampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
     if (!f) {
-        error = sf_strerror(nullptr);
+        error = failure("the sound file could not be started", mem, sf_error(nullptr));
         return false;
     }
-    std::vector<short> frames(src.frames * 2);
     for (size_t i = 0; i < src.frames; ++i) {
         frames[2 * i] = src.aOn ? sampleOf(src.a[i]) : 0;
         frames[2 * i + 1] = src.bOn ? sampleOf(src.b[i]) : 0;
     }
     const bool written =
         sf_writef_short(f, frames.data(), sf_count_t(src.frames)) == sf_count_t(src.frames);
-    if (!written) error = sf_strerror(f);
-    if (sf_close(f) != 0 && written) {
-        error = "the sound file could not be finished";
+    const int writeError = sf_error(f); // read now: closing frees f
+    const int closeError = sf_close(f);
+    if (!written) {
+        error = failure("the sound file could not be written", mem, writeError);
         return false;
     }
-    if (!written) return false;
+    // Closing may write the header again, and a short write there can go unreported.
+    if (closeError != 0 || mem.full) {
+        error = failure("the sound file could not be finished", mem, closeError);
+        return false;
+    }
     out = std::move(mem.bytes);
     return true;
 }
